The track looks tests spell out the same steps several times. One scenery loop repeats the name-prefix search for every prefixed kind, with its explanation at only one of them, and holds the whole checks for rotors, arrow panels and crowds in its body. The sky and ground comparison and the landmark count are also worked out inline, and the scene tests each look up their track's layout themselves. Please remove this repetition so that each rule is stated once and the tests read as a summary. Every check, limit and message should stay, and a missing component must still stop the test.

The scenery loop in the moving-scenery test does two jobs at once. It sorts mesh-rendered objects by name, and for three of the kinds it also carries the full list of expectations about the components. The sorting is what matters when somebody asks which objects the test covers, yet the conditions are separated by long bodies of lookups and assertions. I want the loop to show the sorting and the counting, with the detail of each moving kind kept elsewhere under its own name.

The prefix test is the clearest duplication. The expression o.name.rfind with a second argument of 0, compared with 0, appears for "ArrowPanel", "Crowd" and "Scenery ". It is not an obvious idiom, so it needs a comment, and that comment stands only above the first use. A reader who starts at the crowd or patch branch gets no explanation, and a new kind of scenery would mean copying the expression once more.

I will put that expression in a small function called StartsWith and move the comment there. The language version seems to be C++17, judging by the headers, so I do not rely on the starts_with member that std::string gains in C++20. Keeping rfind inside the function also means that the matching rule is exactly the one in use today.

Two names show that the rule holds. For "ArrowPanel2", rfind("ArrowPanel", 0) returns 0, so the present condition is true, and StartsWith returns true for the same reason. For "Big ArrowPanel", a backward search that starts at position 0 finds no match and returns npos, so the object is skipped both before and after. The trailing space in "Scenery " has to survive as well, because it is part of the prefix.

The expectations for rotors, arrow panels and crowds go into CheckRotor, CheckArrowPanel and CheckCrowd, each taking the object by const reference. GetComponent is a const member of GameObject, so that signature is enough. CheckRotor also looks up the Rotate component once and keeps the pointer, where the present code calls GetComponent for it twice, first for the null check and then for turnSpeed.

Moving assertions into functions has one trap. ASSERT_NE returns from the function that contains it, so inside CheckCrowd it would end only CheckCrowd, and the loop would carry on to the next object. Today a crowd without an Animation ends the whole test. To keep that, I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the called function records a fatal failure. A null Animation is then reported at its own line, the test stops, and nothing dereferences the pointer.

The counters stay in the loop and are still incremented before the checks run. I considered having each function return whether it recognised the object, but GoogleTest's fatal assertions need a function that returns void, and hiding the counting would make the loop harder to follow. The patch branch keeps its single layer expectation in place too: it has no lookup and no fatal assertion, so a function for it would only move one statement.

The branches are independent if statements at present, and I chain them with else if. This is safe because the four conditions exclude one another: a name equal to "Rotor" starts with none of the three prefixes, and those prefixes begin with different letters, so no name can start with two of them. The chain tells the reader that an object belongs to at most one kind, which separate statements leave to be worked out.

The comparison of looks has a similar problem in another form. Each term names looks[a] and looks[b] again, so the formula for how far apart two skies are is buried in indexing. SkyDifference and GroundDifference take two TrackTheme references and say it directly. The locals sky and ground remain, so the expectation on sky + ground against 0.25f is untouched and a failure still prints the same expression.

The arithmetic does not change. Suppose that two tracks share a ground texture, their horizons differ by 0.1, their zeniths by 0.1 and their tints by 0.04. The present lines give 0.2 for sky and 0.04 for ground, so the sum is 0.24 and the pair fails; the new functions add the same terms in the same order and give the same sum. With different textures the ground term becomes 1.04, and the pair passes either way. The comment has to be divided accordingly: that a different texture adds 1 belongs to GroundDifference, while what this means for the limit stays beside the limit.

The landmark count adds a bool to an int in a one-line loop and needs a sentence to explain that trick. std::count_if with a predicate on SceneryKind::Landmark states the intent, so that part of the comment can go. The sentence that exactly one is required remains, because it explains the expectation and not the mechanism. A layout with no landmark still yields 0 and fails against 1, and one with two yields 2 and also fails. This needs the algorithm header among the includes.

Both scene tests call content::TrackLayoutFor(GetParam()) to reach the layout of the track they run on. The fixture is the natural owner of that link between parameter and track, so it gets a Layout() member. I let it deduce its return type with auto, which copies the returned pointer just as the present local variable does. I prefer a member function to a field filled in SetUp, because SetUp then needs no extra step and the lookup still happens only where a test asks for it.

I leave other repetition alone. The pattern of fetching a component and asserting that it is not null recurs, but a shared helper could not both return the pointer and stop the caller without an extra macro or an output parameter, and either would be heavier than the two lines it replaces. Those two lines are also familiar to anyone who knows GoogleTest.

No new test is needed, since the existing ones are what is being rearranged. What has to be checked in review is that each expectation and each custom message survives: the four clips, StartRandomizing, the playing clip with its first-frame message, StartAnimation, the obstacle layer and the positive turn speed. The remark that the crowd check depends on the frame run by SetUp moves together with that check, because it is still true there and would mean little in the loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -36,6 +37,47 @@
 // channel differs by 0.1.
 float Difference(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 
+// The horizons' difference plus the zeniths'.
+float SkyDifference(const content::TrackTheme& a, const content::TrackTheme& b) {
+    return Difference(a.skyHorizon, b.skyHorizon) + Difference(a.skyZenith, b.skyZenith);
+}
+
+// The tints' difference, plus 1 when the ground textures are not the same.
+float GroundDifference(const content::TrackTheme& a, const content::TrackTheme& b) {
+    return Difference(Vec3(a.groundTint), Vec3(b.groundTint)) + (a.groundTexture != b.groundTexture ? 1.0f : 0.0f);
+}
+
+// Searching backwards from position 0 can match only at the start of the name, so this is a prefix
+// test: with "ArrowPanel", "ArrowPanel2" passes and "Big ArrowPanel" does not.
+bool StartsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The checks of one moving object each. A missing component ends only the function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckRotor(const engine::GameObject& o) {
+    auto* rotate = o.GetComponent<game::Rotate>();
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_GT(rotate->turnSpeed, 0.0f);
+}
+
+void CheckArrowPanel(const engine::GameObject& o) {
+    auto* scroll = o.GetComponent<game::ArrowPanelAnimation>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->StartAnimation);
+    EXPECT_EQ(o.layer, content::layers::kObstacles);
+}
+
+void CheckCrowd(const engine::GameObject& o) {
+    auto* animation = o.GetComponent<engine::Animation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->GetClipCount(), 4);
+    auto* crowd = o.GetComponent<game::RandomCrowdAnimation>();
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_TRUE(crowd->StartRandomizing);
+    // Depends on the frame that the fixture's SetUp ran: by then the crowd has picked a clip, and
+    // the animation must be playing that one.
+    EXPECT_TRUE(animation->IsPlaying(crowd->NextAnimName)) << "the first change is in the first frame";
+}
+
 // The first loop collects every track's theme and look, and the comparisons follow once all nine
 // are known. Looks are stored in track order, so index a belongs to track a + 1.
 TEST(TrackLooks, NineThemesNoTwoAlikeNeighboursNeverShareOneEachWithItsLandmark) {
@@ -46,10 +88,10 @@
         ASSERT_NE(layout, nullptr);
         themes.insert(layout->def.theme);
         looks.push_back(content::ThemeFor(layout->def));
-        int landmarks = 0;
-        // The comparison adds 1 for each landmark and 0 for other scenery. Exactly one is
-        // required, so a duplicate fails as well as a missing one.
-        for (const content::SceneryPlacement& s : layout->scenery) landmarks += s.kind == content::SceneryKind::Landmark;
+        // Exactly one is required, so a duplicate fails as well as a missing one.
+        const auto landmarks = std::count_if(
+            layout->scenery.begin(), layout->scenery.end(),
+            [](const content::SceneryPlacement& s) { return s.kind == content::SceneryKind::Landmark; });
         EXPECT_EQ(landmarks, 1) << "track " << track << " has its landmark " << layout->def.scenery.landmark.kind;
     }
     // A set drops duplicates, so nine entries after nine insertions mean that no theme name
@@ -64,13 +106,11 @@
         // tracks.
         for (size_t b = a + 1; b < looks.size(); ++b) {
             // Sky and ground together: a player tells them apart at a glance.
-            const float sky = Difference(looks[a].skyHorizon, looks[b].skyHorizon) +
-                              Difference(looks[a].skyZenith, looks[b].skyZenith);
-            // A different ground texture adds 1, which alone clears the 0.25 limit below. Colours
-            // therefore decide only between tracks sharing a texture: sky differences of 0.1 and
-            // 0.1 with a ground difference of 0.04 make 0.24, and the pair fails.
-            const float ground = Difference(Vec3(looks[a].groundTint), Vec3(looks[b].groundTint)) +
-                                 (looks[a].groundTexture != looks[b].groundTexture ? 1.0f : 0.0f);
+            // A different ground texture alone clears the 0.25 limit below. Colours therefore
+            // decide only between tracks sharing a texture: sky differences of 0.1 and 0.1 with a
+            // ground difference of 0.04 make 0.24, and the pair fails.
+            const float sky = SkyDifference(looks[a], looks[b]);
+            const float ground = GroundDifference(looks[a], looks[b]);
             EXPECT_GT(sky + ground, 0.25f) << "tracks " << a + 1 << " and " << b + 1 << " look alike";
         }
     }
@@ -90,6 +130,8 @@
         world.Frame(1.0 / 60.0);
     }
     void TearDown() override { engine::Log::SetQuiet(false); }
+    // The layout of the track that the test runs on.
+    auto Layout() const { return content::TrackLayoutFor(GetParam()); }
     engine::World world;
 };
 
@@ -113,7 +155,7 @@
     engine::GameObject* rain = world.Find("_GameCamera/Rain");
     // Compares two booleans, so it checks both ways: a wet track without rain fails, and so does a
     // dry track with it. The component is looked up only where the rain object exists.
-    EXPECT_EQ(rain != nullptr, content::TrackLayoutFor(GetParam())->def.environment.rain);
+    EXPECT_EQ(rain != nullptr, Layout()->def.environment.rain);
     if (rain) {
         EXPECT_NE(rain->GetComponent<game::rain>(), nullptr);
     }
@@ -127,38 +169,21 @@
         engine::GameObject& o = r->gameObject();
         if (o.name == "Rotor") {
             ++rotors;
-            ASSERT_NE(o.GetComponent<game::Rotate>(), nullptr);
-            EXPECT_GT(o.GetComponent<game::Rotate>()->turnSpeed, 0.0f);
-        }
-        // Searching backwards from position 0 can match only at the start of the name, so this is
-        // a prefix test: "ArrowPanel2" passes, "Big ArrowPanel" does not.
-        if (o.name.rfind("ArrowPanel", 0) == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckRotor(o));
+        } else if (StartsWith(o.name, "ArrowPanel")) {
             ++panels;
-            auto* scroll = o.GetComponent<game::ArrowPanelAnimation>();
-            ASSERT_NE(scroll, nullptr);
-            EXPECT_TRUE(scroll->StartAnimation);
-            EXPECT_EQ(o.layer, content::layers::kObstacles);
-        }
-        if (o.name.rfind("Crowd", 0) == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckArrowPanel(o));
+        } else if (StartsWith(o.name, "Crowd")) {
             ++crowds;
-            auto* animation = o.GetComponent<engine::Animation>();
-            ASSERT_NE(animation, nullptr);
-            EXPECT_EQ(animation->GetClipCount(), 4);
-            auto* crowd = o.GetComponent<game::RandomCrowdAnimation>();
-            ASSERT_NE(crowd, nullptr);
-            EXPECT_TRUE(crowd->StartRandomizing);
-            // Depends on the frame that SetUp ran: by then the crowd has picked a clip, and the
-            // animation must be playing that one.
-            EXPECT_TRUE(animation->IsPlaying(crowd->NextAnimName)) << "the first change is in the first frame";
-        }
-        if (o.name.rfind("Scenery ", 0) == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckCrowd(o));
+        } else if (StartsWith(o.name, "Scenery ")) {
             ++patches;
             EXPECT_TRUE(o.layer == content::layers::kTrees || o.layer == content::layers::kObstacles ||
                         o.layer == content::layers::kTowers)
                 << o.name << " on layer " << o.layer;
         }
     }
-    const auto layout = content::TrackLayoutFor(GetParam());
+    const auto layout = Layout();
     // The layout lists the turning pieces, so the expected count follows each track and may be
     // zero. The counts matter because the checks inside the loop would pass unnoticed if no object
     // matched.
